The colour map tests say little about a design's exact colours and nothing about a colour that a table holds more than once. Two DGN entries with the same colour give the same palette index and the same true colour, so the DGN index kept in the entity header is what tells them apart, and a regression there would go unnoticed. Please cover that index for repeated and unrepeated entries, including a default entry that repeats a colour of a short file table, and check the true colours of the default table's usable entries and of the special values directly.

The map answers three things for a DGN colour: the nearest palette index, the table's own colour as a true colour, and, for a colour that an earlier entry holds too, the DGN index itself. The present checks cover the first thoroughly and the second for a handful of entries. The third, which lands in `fileColor` of `TkEntityHeader`, is not checked in the loop that calls `ApplyColor`: that loop compares `header.color` and `header.trueColor` and stops there.

That gap matters because the third answer is the only one that separates two equal entries. If a table has red at 0 and again at 2, both translate to palette entry 1 and both carry the true colour `TK_TRUE_COLOR | 0xFF0000`. A program that reads the database back cannot know which DGN index the element had unless `fileColor` says 2. If the repeat detection broke, the existing comparisons of index and true colour would still pass.

The second weakness is smaller. `TrueColor` is a public operation of the map, but the loop reaches the true colour only through the header. The loops over the special values and over out-of-range values check `TranslateColor` alone. A direct check costs one line in each place, and the documented answer is plain: 0 for anything that is not a usable entry.

The heart of the work is a table of six unflagged entries: red, white, red, blue, white, red. I choose these colours because the checks already in place fix their palette entries as 1, 7 and 5, so I can state the expected index for each case instead of asking the map for it. White also keeps the rule that it is 7 and never 0.

Take DGN colour 2 in that table. The kind of check present today would see colour 1 and true colour `0x01FF0000`, exactly what DGN colour 0 gives, and be satisfied. The new case also expects `fileColor` to be `TK_FILE_NUMBER | 2`, which is `0x8002`, while colour 0 must leave it at 0. Colour 5 is the third red and must say 5, not 2 or 0, so a mistake that records the earlier index instead of the entry's own is caught as well.

The same list holds -1, -2 and 256. The first two are BYLAYER and give 256, the last gives 0, and none of them is a table entry, so their true colour and `fileColor` are 0. This also guards against reading the per-entry data with an index outside 0 to 255.

A short table deserves a case of its own, because the completed table mixes two sources. DGN colour 6 of the default table is `0xFF7F00` and maps to 30. With a one-entry file table holding exactly that colour at 0, entry 6 still comes from the default table, but it now repeats an earlier entry. I expect 0 in `fileColor` for entry 0 and `0x8006` for entry 6. An implementation that looked for repeats inside the file's entries alone would miss this.

The same case pins down that the repeat information belongs to the current table. Before the file's table is built, entry 6 has no `fileColor`; after `BuildDefaultColorMap` runs again it must have none once more. I can be sure that entry 6 is not a repeat in the default table, because entries 0 to 5 map to other palette entries and equal colours cannot map differently.

That argument extends to the first fifteen default entries, which map to fifteen different palette entries. None of them can repeat an earlier colour, so all of them must leave `fileColor` at 0. Entry 15 maps to 4 like entry 7, and that alone does not prove that the two colours are equal, so I stop before it and do not guess.

For the default table I want more than samples. `DefaultColorTable` gives the bytes, four per entry, so a loop over all 256 entries can compose red, green and blue and compare the result with `TrueColor`. I limit that comparison to entries whose palette index is not 0, since a flagged entry maps to 0 and has no true colour. The loop does not read the flag byte, because I would rather not rest the test on how the default table marks its last entries.

In the same loop I compare a second map, built by passing the default table to `BuildColorMap` with a count of 256, against the default one. Index, true colour and `fileColor` must agree for every entry. This shows that the two ways of building the map treat the same bytes alike, and it covers the entries left out of the true colour comparison.

The oversized table of 300 blue entries is already there and is the extreme case of repetition. Entry 0 is the first blue and keeps 0, entry 255 must report `0x80FF`, and 256 is still no table entry even though the caller's data goes further. Those checks fit beside the existing ones and need no new table.

Two small helpers keep this readable. One applies a colour to a zeroed header and returns it; the other turns a list of `0xRRGGBB` values into unflagged table bytes. The zeroed header is deliberate: the documentation says what `fileColor` holds, but I have not confirmed whether `ApplyColor` clears a stale value, so the tests do not claim that it does. The existing loop keeps its stale `color` and `trueColor` values, which do test overwriting.

I also leave one question open on purpose. In the three-entry table, a flagged white stands before a usable white, and whether the flagged one counts as an earlier holder of the colour is not settled by the map's description. I would have to check that before fixing an expectation, so the new tables contain no flagged entry. The flagged entry does gain the direct `TrueColor` check, which expects the 0 that its header already gets. The comment at the top of the tests should mention the kept index too, since it lists what the colour map tests cover.

@@ -1,5 +1,5 @@
 // The colour map (nearest palette entries of the default and a file's table, the special values, the
-// table's colours as true colours)
+// table's colours as true colours, the DGN index kept for a colour the table repeats)
 // and the object map (pages, repeated ids, 64-bit keys, a page that cannot be had).
 #include "bridge/br2colormap.h"
 #include "bridge/br2errors.h"
@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace bridge_maps_test {
+
+// What the map puts into an empty entity header.
+TkEntityHeader Applied(const BR2ColorMap& map, int dgn) {
+    TkEntityHeader header{};
+    map.ApplyColor(dgn, header);
+    return header;
+}
+
+// A DGN colour table of the colours 0xRRGGBB, no entry flagged.
+std::vector<uint8_t> TableOf(const std::vector<uint32_t>& colors) {
+    std::vector<uint8_t> table;
+    for (const uint32_t rgb : colors) {
+        table.push_back(static_cast<uint8_t>(rgb >> 16));
+        table.push_back(static_cast<uint8_t>(rgb >> 8));
+        table.push_back(static_cast<uint8_t>(rgb));
+        table.push_back(0);
+    }
+    return table;
+}
 
 TEST(BridgeColorMap, DefaultTableMapsToTheNearestPaletteEntries) {
     BR2ColorMap map;
@@ -21,10 +40,35 @@
                  {14, 253}, {15, 4},  {31, 132}, {254, 0},  {255, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(map.TranslateColor(c.dgn), c.dwg) << c.dgn;
-    for (int special : {-1, -2})
+    for (int special : {-1, -2}) {
         EXPECT_EQ(map.TranslateColor(special), 256) << special;
-    for (int other : {256, 1000, -3, 0x7FFFFFFF})
+        EXPECT_EQ(map.TrueColor(special), 0u) << special;
+    }
+    for (int other : {256, 1000, -3, 0x7FFFFFFF}) {
         EXPECT_EQ(map.TranslateColor(other), 0) << other;
+        EXPECT_EQ(map.TrueColor(other), 0u) << other;
+    }
+}
+
+TEST(BridgeColorMap, UsableDefaultEntriesKeepTheTablesOwnColor) {
+    const uint8_t* table = BR2ColorMap::DefaultColorTable();
+    BR2ColorMap map;
+    BR2ColorMap rebuilt; // the same table, given as a file's
+    rebuilt.BuildColorMap(BR2ColorMap::kColors, table);
+    for (int dgn = 0; dgn < BR2ColorMap::kColors; ++dgn) {
+        const TkEntityHeader header = Applied(map, dgn);
+        const TkEntityHeader again = Applied(rebuilt, dgn);
+        EXPECT_EQ(again.color, header.color) << dgn;
+        EXPECT_EQ(again.trueColor, header.trueColor) << dgn;
+        EXPECT_EQ(again.fileColor, header.fileColor) << dgn;
+        if (header.color == BR2ColorMap::kByBlock) continue; // no usable entry
+        const uint8_t* entry = table + 4 * dgn;
+        const uint32_t rgb = (uint32_t{entry[0]} << 16) | (uint32_t{entry[1]} << 8) | entry[2];
+        EXPECT_EQ(map.TrueColor(dgn), TK_TRUE_COLOR | rgb) << dgn;
+    }
+    // The first 15 map to 15 different palette entries: none has the colour of an earlier one.
+    for (int dgn = 0; dgn < 15; ++dgn)
+        EXPECT_EQ(Applied(map, dgn).fileColor, 0) << dgn;
 }
 
 TEST(BridgeColorMap, AFilesTableReplacesTheDefaultAndAShortTableIsCompletedFromIt) {
@@ -55,6 +99,7 @@
         map.ApplyColor(c.dgn, header);
         EXPECT_EQ(header.color, map.TranslateColor(c.dgn)) << c.dgn;
         EXPECT_EQ(header.trueColor, c.trueColor) << c.dgn;
+        EXPECT_EQ(map.TrueColor(c.dgn), c.trueColor) << c.dgn;
     }
     // A count above 256 reads 256 entries.
     std::vector<uint8_t> large(4 * 300, 0);
@@ -63,8 +108,55 @@
     map.BuildColorMap(300, large.data());
     EXPECT_EQ(map.TranslateColor(0), 5);
     EXPECT_EQ(map.TranslateColor(255), 5);
+    EXPECT_EQ(map.TrueColor(255), TK_TRUE_COLOR | 0x0000FF);
+    EXPECT_EQ(map.TrueColor(256), 0u);
+    // Only the first blue is named by its colour.
+    EXPECT_EQ(Applied(map, 0).fileColor, 0);
+    EXPECT_EQ(Applied(map, 255).fileColor, TK_FILE_NUMBER | 255);
     map.BuildDefaultColorMap();
     EXPECT_EQ(map.TranslateColor(0), 7);
+}
+
+TEST(BridgeColorMap, ARepeatedColorKeepsItsDgnIndex) {
+    BR2ColorMap map;
+    const std::vector<uint8_t> table =
+        TableOf({0xFF0000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0xFFFFFF, 0xFF0000});
+    map.BuildColorMap(6, table.data());
+    // Index and true colour are the same for equal entries; the DGN index tells them apart.
+    const struct {
+        int dgn, dwg;
+        uint32_t trueColor;
+        uint16_t fileColor;
+    } cases[] = {{0, 1, TK_TRUE_COLOR | 0xFF0000, 0},
+                 {1, 7, TK_TRUE_COLOR | 0xFFFFFF, 0},
+                 {2, 1, TK_TRUE_COLOR | 0xFF0000, TK_FILE_NUMBER | 2},
+                 {3, 5, TK_TRUE_COLOR | 0x0000FF, 0},
+                 {4, 7, TK_TRUE_COLOR | 0xFFFFFF, TK_FILE_NUMBER | 4},
+                 {5, 1, TK_TRUE_COLOR | 0xFF0000, TK_FILE_NUMBER | 5},
+                 {-1, 256, 0, 0},
+                 {-2, 256, 0, 0},
+                 {256, 0, 0, 0}};
+    for (const auto& c : cases) {
+        const TkEntityHeader header = Applied(map, c.dgn);
+        EXPECT_EQ(header.color, c.dwg) << c.dgn;
+        EXPECT_EQ(header.trueColor, c.trueColor) << c.dgn;
+        EXPECT_EQ(header.fileColor, c.fileColor) << c.dgn;
+    }
+}
+
+TEST(BridgeColorMap, ADefaultEntryCanRepeatAColorOfAShortTable) {
+    BR2ColorMap map;
+    EXPECT_EQ(Applied(map, 6).fileColor, 0);
+    // The file's only entry has the colour of the default table's entry 6.
+    const std::vector<uint8_t> table = TableOf({0xFF7F00});
+    map.BuildColorMap(1, table.data());
+    EXPECT_EQ(Applied(map, 0).color, 30);
+    EXPECT_EQ(Applied(map, 0).fileColor, 0);
+    EXPECT_EQ(Applied(map, 6).color, 30);
+    EXPECT_EQ(Applied(map, 6).fileColor, TK_FILE_NUMBER | 6);
+    // The default table alone holds the colour at 6 first.
+    map.BuildDefaultColorMap();
+    EXPECT_EQ(Applied(map, 6).fileColor, 0);
 }
 
 TkHandle H(uint64_t value) {
